DatabaseState judges a database "unreadable" when the table Version or LatestHistorizingData exists but lacks a column that the inspection reads. The file is sound and only its schema is incomplete, so the verdict points whoever reads a failed reliability run at file damage instead of table creation. Such a database should be judged "partial schema", as it already is when a table is missing. The table's entry in tables should say which of the columns are missing, and rows of the other table should still be collected. Databases whose two tables have these columns must keep their present verdicts.

readContent collects the table names first and then queries Version and LatestHistorizingData only if their names are in state.tables. The comment above the first check gives the reason: preparing a query on a missing table throws, and the exception would turn a partial schema into "unreadable". That reasoning is right, but it stops at the table name. Preparing a query on a missing column throws in just the same way, and nothing guards against that.

The consequence is a wrong verdict for a sound file. The comment at the top says that failures inside SQLite end up as text in the integrity field, so an error about a missing column is stored where damage to the file would be stored. "unreadable" and "partial schema" send the reader to different places, namely the storage layer and the code that creates the tables. A verdict that mixes them up costs time exactly when a reliability run has failed.

Take a database where Version holds the row 1, "0.1" and LatestHistorizingData has root, ep and data but no idx. Today both names pass the count checks and the version row is read. Then the statement that selects root, ep, idx, data fails to prepare, because SQLite knows no column idx, and the result is "unreadable". With the new lines, tables holds "LatestHistorizingData (without idx)" and "Version", the version row is still there, counterRows stays empty and the verdict is "partial schema".

The second example is a database whose only table is Version, with the column ID alone. At present the first query already throws, so the verdict is again "unreadable". Afterwards tables holds the single entry "Version (without Version)" and versionRows is empty. hasFullSchema returns false, which gives "partial schema". The entry reads a little oddly because the table and its column share a name, but it is accurate.

The harder question is how the verdict learns about the gap. It is computed from the fields of the struct alone, and DatabaseState has no field for columns. Merely skipping the query would be enough for Version, since empty versionRows already make hasFullSchema fail. It would not be enough for LatestHistorizingData: both table names and the version row would match, counterRows would be empty, and kind would answer "schema, no rows". That would be a new wrong verdict in place of the old one.

So I let the entry in tables carry the finding. A table that lacks columns is listed as its name followed by the missing columns, and no longer under the bare name. The existing count checks then skip its query without a second condition, and the exact comparison in hasFullSchema rejects the set by itself. The price is that someone who looks up the bare name in tables does not find such a table. I accept that, because until now this case ended in an SQLite error anyway, and a printed set now shows what is wrong.

Another way would be to catch the exception around each query and treat it as a schema problem. I decide against it, because a failed prepare or step can also come from real damage or from a lock, and telling these apart would mean matching SQLite's message texts. Asking pragma_table_info for the columns beforehand answers the precise question. Any error raised by that question itself still propagates as an exception, just as an error from the row queries does.

One detail could break sound databases: SQLite resolves column names without regard to case. If the store declares a column as id, the present query for ID works, so an exact comparison would report a column as missing that the query finds. The lookup therefore compares with COLLATE NOCASE. Additional columns in either table are not reported, since they never disturbed the queries and the task does not ask for a stricter check.

The names in the check and the names in the queries must not drift apart. If someone later reads a fifth column but forgets the check, the old fault returns. I therefore describe each table once, as a name and a list of columns, and build both the SELECT and the lookup from that description. The order of the list matters, because the loops fetch values by position, so a comment has to say so. hasFullSchema takes its two table names from the same descriptions.

For a database with all the columns, the generated statements select the same columns in the same order as today, with the same ORDER BY clauses. The set in tables then keeps its bare names, so hasFullSchema and the comparison with the batch receive what they receive now. The lookup needs an SQLite version that offers pragmas as table-valued functions. The library in use here is probably recent enough, but that is worth confirming in the build.

A test should pin down three things. Leaving out idx must give "partial schema" and the entry "LatestHistorizingData (without idx)", which guards against slipping into "schema, no rows". An incomplete Version beside a complete LatestHistorizingData must still yield the counter rows, which the exception prevents today. Finally, a store whose columns are declared in a different case, with the right version row and the expected counter rows, must still come out as "whole batch".

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the SQLite file at a path and then sorts it into one short verdict. The
- * inspection collects file type, integrity result, table names and rows into a plain struct and
- * closes the database; the verdict is later computed from those fields alone. Failures inside
- * SQLite end up as text in the integrity field, so they become a verdict too.
+ * inspection collects file type, integrity result, table names, a note of missing columns and rows
+ * into a plain struct and closes the database; the verdict is later computed from those fields
+ * alone. Failures inside SQLite end up as text in the integrity field, so they become a verdict
+ * too.
  */
 #include "DatabaseState.h"
 
@@ -12,6 +13,56 @@
 
 namespace reliability {
 namespace {
+
+// A table of the store and the columns read from it. The rows are picked apart by position, so
+// the order of the columns matters.
+struct TableLayout {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+const TableLayout versionTable{"Version", {"ID", "Version"}};
+const TableLayout counterTable{"LatestHistorizingData", {"root", "ep", "idx", "data"}};
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+std::string selectFrom(const TableLayout& table) {
+    return "SELECT " + joined(table.columns) + " FROM " + table.name;
+}
+
+std::vector<std::string> missingColumns(SQLite::Database& db, const TableLayout& table) {
+    // Ignores case, as SQLite does when it resolves the column names of a query.
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) "
+                                "WHERE name = ? COLLATE NOCASE");
+    std::vector<std::string> missing;
+    for (const auto& name : table.columns) {
+        query.reset();
+        query.bind(1, table.name);
+        query.bind(2, name);
+        if (!query.executeStep()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Replaces the name of a table that lacks columns by, say, "Version (without ID)".
+void noteMissingColumns(SQLite::Database& db, const TableLayout& table, DatabaseState& state) {
+    if (state.tables.count(table.name) == 0) {
+        return;
+    }
+    const auto missing = missingColumns(db, table);
+    if (!missing.empty()) {
+        state.tables.erase(table.name);
+        state.tables.insert(table.name + " (without " + joined(missing) + ")");
+    }
+}
 
 std::vector<std::string> column(SQLite::Database& db, const std::string& sql) {
     SQLite::Statement query(db, sql);
@@ -25,18 +76,20 @@
 void readContent(SQLite::Database& db, DatabaseState& state) {
     const auto tables = column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
     state.tables.insert(tables.begin(), tables.end());
-    // Preparing a query on a missing table throws, which would turn a partial schema into
-    // "unreadable"; hence the check before each query.
-    if (state.tables.count("Version") != 0) {
-        SQLite::Statement query(db, "SELECT ID, Version FROM Version ORDER BY ID");
+    noteMissingColumns(db, versionTable, state);
+    noteMissingColumns(db, counterTable, state);
+    // Preparing a query on a missing table or column throws, which would turn a partial schema
+    // into "unreadable"; hence the check before each query. It also skips a table that lacks
+    // columns, as that one is no longer listed under its bare name.
+    if (state.tables.count(versionTable.name) != 0) {
+        SQLite::Statement query(db, selectFrom(versionTable) + " ORDER BY ID");
         while (query.executeStep()) {
             state.versionRows.emplace_back(query.getColumn(0).getInt64(),
                                            query.getColumn(1).getString());
         }
     }
-    if (state.tables.count("LatestHistorizingData") != 0) {
-        SQLite::Statement query(db, "SELECT root, ep, idx, data FROM LatestHistorizingData "
-                                    "ORDER BY root, ep, idx");
+    if (state.tables.count(counterTable.name) != 0) {
+        SQLite::Statement query(db, selectFrom(counterTable) + " ORDER BY root, ep, idx");
         while (query.executeStep()) {
             state.counterRows.push_back(e2e::EnergyDbFile::Row{
                 query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
@@ -70,8 +123,9 @@
 }
 
 bool DatabaseState::hasFullSchema() const {
-    // Exact match: an additional table or a second version row fails as well.
-    return tables == std::set<std::string>{"Version", "LatestHistorizingData"} &&
+    // Exact match: an additional table, a table noted with missing columns or a second version
+    // row fails as well.
+    return tables == std::set<std::string>{versionTable.name, counterTable.name} &&
            versionRows == std::vector<std::pair<std::int64_t, std::string>>{{1, "0.1"}};
 }
 
@@ -92,6 +146,7 @@
     if (!hasFullSchema()) {
         return "partial schema";
     }
+    // With the full schema present, the table was read and is really empty, not skipped.
     if (counterRows.empty()) {
         return "schema, no rows";
     }
